The world feedback benchmarks measure a single size each: 300 health gauges, and a flow of two hits a frame with about 100 floating texts up. One size cannot show whether the frame cost grows in step with the scene or faster, so a cost that only bites in a crowded fight goes unnoticed. I want both frames measured over several sizes, below and above today's, with a reported fit of frame time to size. A heavier flow of texts should mean more hits, not longer-lived texts. The two existing benchmarks must keep their names and workloads.

Both benchmarks fix their size at compile time. BuildGauges loops up to kGauges, and BM_WorldGaugesFrame reports kGauges as its counter and multiplies the iterations by it for the items processed. The text benchmark does the same with kTexts and kTextsPerFrame. Each therefore yields one point, and one point says nothing about growth. If some step of the frame compared every gauge with every other gauge, the result at 300 would simply look a little slow, with no hint of why.

What is needed is a way to run the same frame at several sizes without writing the scene set-up twice. The body of each benchmark is already right: it resets the application, builds the scene, warms it up, counts allocations around the timed loop and resets again. So I turn each body into a function that takes its size as a parameter, RunWorldGauges and RunFloatingTexts, and leave the registered benchmarks as thin callers.

The obvious shortcut is to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it because the benchmark library appends the argument to the reported name, so BM_WorldGaugesFrame would become BM_WorldGaugesFrame/300. Anyone who compares results by exact name would lose the series. Keeping BM_WorldGaugesFrame and BM_FloatingTextsFrame as they are, and registering BM_WorldGaugesScaling and BM_FloatingTextsScaling beside them, costs a few more lines and breaks no comparison.

For the gauges, size has an obvious meaning: the number of characters with a bar. BuildGauges takes a count and uses it as the loop bound. The characters are placed at i % 20 and i / 20, so a larger count only adds rows to the grid, and no two characters share a place. At 1200 gauges, i / 20 runs from 0 to 59, where at 300 it runs from 0 to 14.

For the texts, size needs more thought, because kTexts and kTextsPerFrame together also decide how long a text lives. The life span is kTexts / kTextsPerFrame frames less half a frame, which is 49.5 frames, or 0.825 seconds at 60 frames a second. If I raised only kTexts to 400, the life would become 199.5 frames, about 3.3 seconds, while the flow stayed at two hits a frame. That measures texts that linger, not a bigger fight, and the cost of spawning and ending texts would not grow at all.

So I fix the life instead and let the flow vary. A constant kTextLifeFrames of 50 replaces kTexts, and the number of texts up at once follows as hits a frame times 50. With two hits a frame that gives 100, the value the counter reports today. With eight hits a frame it gives 400 texts, each still living 0.825 seconds. Spawning, rising and ending then all grow by the same factor, and that is what makes a fit against the size meaningful.

The existing workloads must come out identical, so I check the arithmetic. The life span is (50 - 0.5) * kFrameTime in both forms. The warm-up is 3 * kTexts / kTextsPerFrame today, which is 150 frames, and 3 * kTextLifeFrames is also 150. The spawn loop still runs twice a frame for BM_FloatingTextsFrame, with the same values and the same critical hit on every fourth. The items processed are still two for each iteration. For the gauges, passing kGauges gives the same 300 in the loop, the counter and the item count.

The warm-up deserves a second look at the other sizes. It must carry the flow past the end of the first texts, so that the timed frames spawn, move and end texts at a steady rate. Since the life no longer depends on the flow, three lives of 50 frames are enough at each size: at eight hits a frame, 1200 hits are spawned before the allocation count is read, against 300 hits at two a frame. The allocation counter therefore keeps its meaning at each size, and a pool that starts allocating only under a heavier flow would show up in allocs_per_frame.

For the sizes I take 75, 150, 300, 600 and 1200 gauges, written as fractions and multiples of kGauges, so that the range stays centred on the standard scene if that constant changes. For the texts I take 1, 2, 4 and 8 hits a frame, which means about 50, 100, 200 and 400 texts. Doubling at each step makes superlinear growth easy to read: with linear cost the time roughly doubles from one row to the next, while with quadratic cost it roughly quadruples at the larger sizes.

The library can also summarise the rows. Each scaling benchmark sets its complexity size through SetComplexityN and asks for Complexity(benchmark::oN). The coefficient then reads as the time for one gauge or one text, and the RMS figure tells how badly a straight line fits. I prefer oN to letting the library choose the curve, because linear and N log N are close over such a range, and timing noise could flip the choice between runs. For the texts I pass the number of texts, not the number of hits, so that the coefficient is a cost per text.

One limit of that fit is worth knowing. The linear model has no constant term, so the fixed cost of ticking a nearly empty scene pushes up the error, mostly through the small sizes. The separate rows remain the primary evidence and the fit is a quick signal. For the same reason I would not turn the RMS value into a pass or fail threshold.

Running several sizes in one process raises the question of leftovers. Each run starts and ends with Engine::Application::Reset, which according to its declaration destroys every object and scene and returns the clocks, systems and queues to their start state. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so repeated building and tearing down is nothing new here. The cost is a longer run of the whole program, and a name filter avoids it when only the standard frames matter.

There is no assertion to write in a file like this, but the counters offer a direct check. BM_WorldGaugesFrame should still report 300 gauges and BM_FloatingTextsFrame 100 texts, while the scaling rows should report the gauges of their argument, or 50 times their hits. The comment at the top also has to mention the scaling runs, and the comment on the life span has to stop referring to kTexts, since that constant goes away.

@@ -2,6 +2,9 @@
 // resized and numbered), and a steady flow of floating texts (two new hits a frame, about 100 rising and
 // fading at once, each ending after its life). Each benchmark ticks a whole frame of a scene holding only
 // those pieces.
+// The scaling benchmarks run the same two frames over several sizes, from a smaller scene to a crowded fight,
+// and fit the frame time to the number of gauges or texts: a cost that grows faster than the scene shows as
+// rows that more than double from one size to the next and as a poor fit.
 #define VANDREL_ALLOCATIONS_COUNTED_ELSEWHERE
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,10 @@
 using Engine::GameObject;
 
 constexpr int kGauges = 300;
-constexpr int kTexts = 100;
 constexpr int kTextsPerFrame = 2;
+// The frames a floating text stays up, whatever the flow: n hits a frame keep about n times as many texts
+// rising at once.
+constexpr int kTextLifeFrames = 50;
 constexpr float kFrameTime = 1.f / 60.f;
 
 class BenchHealth : public Engine::Behaviour, public IHaveHealth {
@@ -46,9 +51,9 @@
     eye.AddComponent<Engine::Camera>();
 }
 
-std::vector<BenchHealth*> BuildGauges() {
+std::vector<BenchHealth*> BuildGauges(int count) {
     std::vector<BenchHealth*> healths;
-    for (int i = 0; i < kGauges; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& character = GameObject::Create("Character" + std::to_string(i));
         character.transform().SetPosition({static_cast<float>(i % 20), 0.f, static_cast<float>(i / 20)});
         auto& health = character.AddComponent<BenchHealth>();
@@ -68,11 +73,12 @@
     return healths;
 }
 
-void BM_WorldGaugesFrame(benchmark::State& state) {
+// Times frames of a scene with `gauges` characters, each under its own moving bar.
+void RunWorldGauges(benchmark::State& state, int gauges) {
     Engine::Console::SetStderrEnabled(false);
     Engine::Application::Reset();
     Camera();
-    std::vector<BenchHealth*> healths = BuildGauges();
+    std::vector<BenchHealth*> healths = BuildGauges(gauges);
     int frame = 0;
     // Health swings between 30 and 70 so every bar stays shown and moves each frame.
     auto swing = [&] {
@@ -83,15 +89,36 @@
     for (int warm = 0; warm < 90; ++warm) swing();
     const long before = allocations.load();
     for (auto _ : state) swing();
-    state.counters["gauges"] = kGauges;
+    state.counters["gauges"] = gauges;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kGauges);
+    state.SetItemsProcessed(state.iterations() * gauges);
     Engine::Application::Reset();
+}
+
+void BM_WorldGaugesFrame(benchmark::State& state) {
+    RunWorldGauges(state, kGauges);
 }
 BENCHMARK(BM_WorldGaugesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatingTextsFrame(benchmark::State& state) {
+// The fitted coefficient reads as the time of one gauge.
+void BM_WorldGaugesScaling(benchmark::State& state) {
+    const int gauges = static_cast<int>(state.range(0));
+    RunWorldGauges(state, gauges);
+    state.SetComplexityN(gauges);
+}
+BENCHMARK(BM_WorldGaugesScaling)
+    ->ArgName("gauges")
+    ->Arg(kGauges / 4)
+    ->Arg(kGauges / 2)
+    ->Arg(kGauges)
+    ->Arg(kGauges * 2)
+    ->Arg(kGauges * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of a steady flow of `hitsPerFrame` new texts a frame.
+void RunFloatingTexts(benchmark::State& state, int hitsPerFrame) {
     Engine::Console::SetStderrEnabled(false);
     Engine::Application::Reset();
     Camera();
@@ -102,8 +129,9 @@
     auto& feedback = point.AddComponent<TextFeedback>();
     feedback.usedForUpgrades = false;
     feedback.prefabTextMesh = &text;
-    // Each text lives just under the frames it takes the flow to reach kTexts, so about kTexts rise at once.
-    feedback.lifeSpan = (static_cast<float>(kTexts / kTextsPerFrame) - 0.5f) * kFrameTime;
+    // Each text lives just under kTextLifeFrames frames, so about hitsPerFrame * kTextLifeFrames rise at
+    // once.
+    feedback.lifeSpan = (static_cast<float>(kTextLifeFrames) - 0.5f) * kFrameTime;
     feedback.disappearByFading = true;
     feedback.yMovement = Engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f);
     feedback.normalizedAlphaCurve = Engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
@@ -112,20 +140,39 @@
     Engine::Application::Tick(kFrameTime);
     int hit = 0;
     auto frame = [&] {
-        for (int i = 0; i < kTextsPerFrame; ++i, ++hit)
+        for (int i = 0; i < hitsPerFrame; ++i, ++hit)
             feedback.SpawnHealthFeedback(-static_cast<float>(hit % 1000), hit % 4 == 0);
         Engine::Application::Tick(kFrameTime);
     };
     // Past the first texts' end, so the flow runs at its working size.
-    for (int warm = 0; warm < 3 * kTexts / kTextsPerFrame; ++warm) frame();
+    for (int warm = 0; warm < 3 * kTextLifeFrames; ++warm) frame();
     const long before = allocations.load();
     for (auto _ : state) frame();
-    state.counters["texts"] = kTexts;
+    state.counters["texts"] = hitsPerFrame * kTextLifeFrames;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTextsPerFrame);
+    state.SetItemsProcessed(state.iterations() * hitsPerFrame);
     Engine::Application::Reset();
+}
+
+void BM_FloatingTextsFrame(benchmark::State& state) {
+    RunFloatingTexts(state, kTextsPerFrame);
 }
 BENCHMARK(BM_FloatingTextsFrame)->Unit(benchmark::kMicrosecond);
 
+// The fitted coefficient reads as the time of one text, its share of spawning and ending included.
+void BM_FloatingTextsScaling(benchmark::State& state) {
+    const int hitsPerFrame = static_cast<int>(state.range(0));
+    RunFloatingTexts(state, hitsPerFrame);
+    state.SetComplexityN(hitsPerFrame * kTextLifeFrames);
+}
+BENCHMARK(BM_FloatingTextsScaling)
+    ->ArgName("hits")
+    ->Arg(kTextsPerFrame / 2)
+    ->Arg(kTextsPerFrame)
+    ->Arg(kTextsPerFrame * 2)
+    ->Arg(kTextsPerFrame * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
